What a line of the INI file means is worked out separately in parse(), indexLine(), readString() and writeString(). The rule for the '=' sign is written twice, and so is the rule for enclosing quotes: once for reading, and again for deciding when a written value needs protection. If one copy is adjusted and the other is not, values come back changed without any error. Please bring the rules for section lines and key lines, both reading and writing, together in one place, and avoid needless string copies while reading lines. Results and saved bytes must stay exactly as they are today.

The format of a line is simple, but the knowledge of it is scattered. parse() decides what a section header is and cuts the name out of it. indexLine() finds the '=' and takes the key before it. readString() finds the '=' again and takes the value after it, dropping blanks and one pair of quotes. writeString() then builds lines that have to survive all of that.

The pair that worries me most is readString() and writeString(). The reader strips quotes when the trimmed value has at least two characters and starts and ends with a double quote. The writer repeats that same condition, together with a comparison against trimmed(text), to decide whether to add a protecting pair. Nothing but care keeps the two conditions equal, and a mismatch would not fail anywhere. It would only make a value come back different from what was stored.

I want the writer to ask the reader instead. If a single function, valueIn(), says what a reader makes of the text after the '=', then the writer needs quotes exactly when valueIn() does not return the text whole. The writer then has no quoting condition of its own, and a later change to the reading rule reaches the writing side by itself.

valueIn() always returns a part of the text it is given, so comparing sizes is enough: a part of the same length is the whole text. I prefer this to comparing a QStringView with a QString, because it is cheap and leaves no question about which comparison operator applies. It also agrees with the present condition. If trimming shortens the text, the sizes differ. If trimming leaves it alone, they differ only when a pair of quotes was dropped.

Take the value " blanks ", with one space at each end, which is eight characters long. Today text != trimmed(text) holds, so the line gets the value in quotes. In the new form valueIn() returns the six characters of the word, six is not eight, and the same quotes are added. On reading, the quoted text has no outer blanks, the quotes go, and the spaces inside them are kept. For the plain value v both forms write K=v.

A value that is a single double quote is the case that is easy to get wrong. It starts and ends with a quote, but it is one character long, so the size check keeps the reader from stripping it. valueIn() keeps that check and returns the one character, and the writer therefore adds nothing, as today. A value of two quotes is stripped to an empty text, so the writer wraps it and the line ends with four quotes, again as today.

For reading a key line I use a small struct, Setting, with the key and the value, and one function, settingIn(), that cuts the line at its first '='. indexLine() needs the key and readString() needs the value, so both can use the same cut. A line without '=' gives an empty key, which covers the present eq <= 0 test together with the check for an empty key: a '=' in first position also leaves nothing before it.

Whether a cut line counts as a setting is a separate question, and I keep it in a separate function. It would be tempting to let settingIn() return nothing for a comment. However, writeString() puts any key it is given into s.keys, even one that starts with a semicolon, and today readString() then finds that value in memory. If the cut refused such a line, readString() would have no value to return where it has one now. So isSetting() is asked only by indexLine(), and readString() takes the value from any line that the index points at.

Section headers get the same treatment. sectionNameIn() returns an optional, because an empty name is not the same as no header: a line "[]" does open a section, whose name is empty, and it must not fall through to the key lines. A missing ']' is still accepted, with the name running to the end of the trimmed line, so "[ Main" gives Main before and after. Next to it, headerLine() writes the form that writeString() uses for a new section.

While I am here, the reading functions can work on QStringView. At present line.left(eq) creates a string for each key line, and trimmed() creates another whenever there are blanks to drop, only for the result to be folded and thrown away. With views, the key becomes a string once, for fold(), and the value once, for leftChars(). This is a side benefit and not the reason for the work, but it comes naturally when the functions return parts of a line.

Views bring one risk, which is lifetime. A view into a temporary string would dangle, so trimmed() must no longer be fed something like line.left(eq) on a QString with the result kept. In each place the view points into something that outlives it: the loop's line in parse(), and an element of the section's lines in indexLine() and readString(). Inside the helpers, left() and mid() are called on views, so they refer to the same characters. I state the rule in a comment above trimmed().

The cut at the first line break also belongs to writing a line, so it moves into settingLine(). The loop there looks for '\n' or '\r' by hand, while parse() already calls lineends::findEnd(), which looks for the same two characters and returns the size when there is none. Passing its result to left() therefore gives the same text. The order matters and stays: cut first, then decide on quotes. A value "a \nb" becomes "a " and needs quotes because of the blank that is now at its end.

I considered keeping the key line as a parsed object in Section instead of as text. That would alter the private struct in the header, and lines we do not know would still have to be kept as they stand. Free functions in the anonymous namespace are enough, they leave the class interface alone, and the settings code that calls hasKey(), readString(), writeString() and save() does not have to change.

Since results must not differ, the present tests are the first check, among them the one that reads " blanks " back and the one that expects "[S]\r\nK=v\r\n". Beyond those, a test should pin the borders of the shared rule by writing, saving and reading back a lone quote, two quotes, a quoted word, and a value with a blank just before a line break. For reading, the lines worth pinning are "[]", "[ Main", "=v" and ";k=v": the first two open sections, and the last two yield no key.

@@ -1,6 +1,8 @@
 #include "settings/ini_file.h"
 
 #include <QFile>
+#include <QStringView>
+#include <optional>
 #include "core/atomic_file.h"
 #include "core/line_ends.h"
 #include "core/text_codec.h"
@@ -11,12 +13,76 @@
 // no-break or ideographic space at a value's end stays part of the value.
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || (c.unicode() >= '\t' && c.unicode() <= '\r'); }
 
-QString trimmed(const QString& text)
+// The functions that read a line hand out parts of the text they are given,
+// not copies: that text must outlive what they return.
+QStringView trimmed(QStringView text)
 {
     qsizetype start = 0, end = text.size();
     while (start < end && isBlank(text.at(start))) ++start;
     while (end > start && isBlank(text.at(end - 1))) --end;
     return text.mid(start, end - start);
+}
+
+// How the lines of the file are written is known here and nowhere else: each
+// kind of line has its reader and, beside it, its writer.
+
+// The name in a "[name]" line (it may be empty), or nothing when the line
+// opens no section. Without a ']' the name runs to the end of the line.
+std::optional<QStringView> sectionNameIn(QStringView line)
+{
+    const QStringView bare = trimmed(line);
+    if (!bare.startsWith(QLatin1Char('['))) return std::nullopt;
+    qsizetype close = bare.indexOf(QLatin1Char(']'));
+    if (close < 0) close = bare.size();
+    return trimmed(bare.mid(1, close - 1));
+}
+
+// The line that opens a section.
+QString headerLine(const QString& section)
+{
+    return QLatin1Char('[') + section + QLatin1Char(']');
+}
+
+// What a reader makes of the text after the '=': surrounding blanks are
+// dropped, then one pair of enclosing quotes.
+QStringView valueIn(QStringView text)
+{
+    const QLatin1Char quote('"');
+    text = trimmed(text);
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        text = text.mid(1, text.size() - 2);
+    return text;
+}
+
+struct Setting {
+    QStringView key;
+    QStringView value;
+};
+
+// A line cut at its first '='; both parts are empty when it has none.
+Setting settingIn(QStringView line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0) return Setting();
+    return {trimmed(line.left(eq)), valueIn(line.mid(eq + 1))};
+}
+
+// Whether a line of the file, once cut, sets a key: comments do not.
+bool isSetting(const Setting& setting)
+{
+    return !setting.key.isEmpty() && !setting.key.startsWith(QLatin1Char(';'));
+}
+
+// The line that sets a key to a value.
+QString settingLine(const QString& key, const QString& value)
+{
+    // A value is one line: anything after a line break would become lines of its own.
+    QString text = value.left(lineends::findEnd(QStringView(value).utf16(), value.size(), 0));
+    // Protect a value that would otherwise come back changed. What valueIn()
+    // returns is a part of the text: of the same size, it is the whole text.
+    const QLatin1Char quote('"');
+    if (valueIn(text).size() != text.size()) text = quote + text + quote;
+    return key + QLatin1Char('=') + text;
 }
 
 } // namespace
@@ -56,12 +122,9 @@
     eol_ = end < text.size() ? text.mid(end, lineends::endLength(units, text.size(), end)) : QStringLiteral("\r\n");
 
     for (const QString& line : lineends::split(text)) {
-        const QString bare = trimmed(line);
-        if (bare.startsWith(QLatin1Char('['))) {
+        if (const std::optional<QStringView> name = sectionNameIn(line)) {
             Section s;
-            int close = bare.indexOf(QLatin1Char(']'));
-            if (close < 0) close = bare.size();
-            s.name = trimmed(bare.mid(1, close - 1));
+            s.name = name->toString();
             s.header = line;
             sections_.push_back(std::move(s));
             const QString folded = fold(sections_.back().name);
@@ -76,12 +139,9 @@
 
 void IniFile::indexLine(Section& s, int index)
 {
-    const QString& line = s.lines.at(index);
-    const int eq = line.indexOf(QLatin1Char('='));
-    if (eq <= 0) return;
-    const QString key = trimmed(line.left(eq));
-    if (key.isEmpty() || key.startsWith(QLatin1Char(';'))) return;
-    const QString folded = fold(key);
+    const Setting setting = settingIn(s.lines.at(index));
+    if (!isSetting(setting)) return;
+    const QString folded = fold(setting.key.toString());
     if (!s.keys.contains(folded)) s.keys.insert(folded, index);
 }
 
@@ -103,35 +163,19 @@
     if (!s) return fallback;
     const auto it = s->keys.constFind(fold(key));
     if (it == s->keys.constEnd()) return fallback;
-    const QString& line = s->lines.at(*it);
-    QString value = trimmed(line.mid(line.indexOf(QLatin1Char('=')) + 1));
-    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-        value = value.mid(1, value.size() - 2);
-    return textcodec::leftChars(value, kMaxValueLength);
+    const QStringView value = settingIn(s->lines.at(*it)).value;
+    return textcodec::leftChars(value.toString(), kMaxValueLength);
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    QString text = value;
-    // A value is one line: anything after a line break would become lines of its own.
-    for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('\n') || text.at(i) == QLatin1Char('\r')) {
-            text.truncate(i);
-            break;
-        }
-    }
-    // Readers drop surrounding blanks and one pair of quotes: protect a value
-    // that would otherwise come back changed.
-    const QLatin1Char quote('"');
-    if (text != trimmed(text) || (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote)))
-        text = quote + text + quote;
-    const QString line = key + QLatin1Char('=') + text;
+    const QString line = settingLine(key, value);
 
     auto sit = sectionIndex_.constFind(fold(section));
     if (sit == sectionIndex_.constEnd()) {
         Section s;
         s.name = section;
-        s.header = QLatin1Char('[') + section + QLatin1Char(']');
+        s.header = headerLine(section);
         sections_.push_back(std::move(s));
         sit = sectionIndex_.insert(fold(section), int(sections_.size()) - 1);
     }
